The segment result tests ask for both run attributes or for neither. A result that adds a confidence when just the time range is asked for, or the reverse, therefore passes. The segments checked for their run texts and overall range do not have the attributes of their runs checked at all. Every test word also has the same probability, so a confidence taken from the wrong word goes unnoticed. Please cover each attribute asked for alone, and compare the attributes of every run with the word it stands for, while keeping the present expectations.

The contract under test is that `resultOf` gives one run per word, carrying that word's time range and its probability as the confidence, each as far as the options ask. The text between words goes into plain runs that carry neither. The tests should pin down both halves of that: which runs have attributes, and which word the values come from.

At present the options side is tested at its two extremes. `WordRunsCarryWhatWasAskedFor` builds `both` with `kBoth` and `none` with empty options. `AttributeOption` has two independent members, so two combinations are left out. Suppose the code attached both attributes whenever the set was not empty. For "Yes no" it would fill in everything under `kBoth` and nothing under `{}`, and both of those outcomes are what the test wants. Asking for `AudioTimeRange` alone would wrongly put a confidence on "Yes", and no check here would see it.

The values have a weakness of their own. `word` gives every word the probability 0.75. If the run for "no" took its confidence from "Yes", it would hold 0.75, which is also the right answer for "no" today. No comparison can tell the two apart while the number is constant. I let `word` take a probability that defaults to 0.75, so existing calls keep their meaning, and give "no" the value 0.5. The same mix-up then yields 0.75 where 0.5 is expected. Both numbers are exact in binary, so exact comparison remains sound, and the comment in `word` has to state that reason instead of promising a single value.

The loop over the prepared cases compares `runTexts(result)` with the expected texts and then the overall range. It already asks for both attributes, yet it does not look at a single run's confidence or time range. Those segments are worth using, because a mistake in matching words to text could leave the run texts right and shift the attributes by one word.

I could write more checks by run index, in the manner of `both.text.runs[1]`. That works for three runs, but it would need a separate block for each case and each set of options. A helper, `expectAttributes`, fits better: it takes the result, the segment and the options, and works out what each run should carry. The alternative of listing the word run positions next to the expected texts in each case would be more explicit, but it would add a second list to keep in step with the first.

The helper walks the runs with an index `next` into `segment.words`. A run whose text equals the next word's text is that word's run. It must have a time range exactly when one is asked for, and likewise a confidence, and the values must be the word's own. Any other run must have neither. With "Yes no" and the time range alone, "Yes" needs a range of 2.0 to 2.4 and no confidence, the space needs neither, and "no" needs 2.5 to 3.0 and no confidence.

Matching by text has a limit: a separator spelled like the next word would be taken for it. That is acceptable here, since separators are spaces or trailing text and the exact run texts are asserted beside each call to the helper. A word with no run at all is the other edge. In that case `next` stops short, and the final comparison with `segment.words.size()` fails rather than letting the loop finish quietly. A segment without words passes that comparison with zero on both sides, and each of its runs must then be bare.

For times I use `EXPECT_DOUBLE_EQ`, as the range checks do. `endSeconds` adds a start and a duration, so the sum may differ from the literal in its last bits, and that macro allows for this. The comment in the loop already says that whole and tenth seconds survive the millisecond rounding, and that should hold for word times given in tenths as well.

In the second test I keep the literal checks on `both`, because they do not depend on the helper's logic. The `none` block becomes a loop over both attributes, each one alone, and neither. It also requires the run texts to equal those of `both`, since options should affect attributes and never the spelling. The helper is called from several places, so each failure needs context: a trace names the run and which attributes were wanted, and the case loop adds its own description.

@@ -11,15 +11,41 @@
 namespace platform::speech {
 namespace {
 
-whisper::Word word(std::string text, double start, double end) {
-  // Every word gets probability 0.75, so a confidence can be compared exactly.
-  return whisper::Word{std::move(text), start, end, 0.75};
+whisper::Word word(std::string text, double start, double end, double probability = 0.75) {
+  // Pass probabilities that are exact in binary, so a confidence can be compared exactly.
+  return whisper::Word{std::move(text), start, end, probability};
 }
 
 std::vector<std::string> runTexts(const Result& result) {
   std::vector<std::string> texts;
   for (const platform::speech::Run& run : result.text.runs) texts.push_back(run.text);
   return texts;
+}
+
+// Checks the attributes of every run. A run that spells the segment's next word is that word's run:
+// it must carry the word's own times and probability, as far as the options ask for them. Any other
+// run must carry neither.
+void expectAttributes(const Result& result, const whisper::Segment& segment, const TranscriberOptions& options) {
+  const bool wantsTime = options.attributeOptions.contains(AttributeOption::AudioTimeRange);
+  const bool wantsConfidence = options.attributeOptions.contains(AttributeOption::TranscriptionConfidence);
+  std::size_t next = 0;  // the word whose run is still to come
+  for (const platform::speech::Run& run : result.text.runs) {
+    SCOPED_TRACE(testing::Message() << "run '" << run.text << "', time range wanted: " << wantsTime
+                                    << ", confidence wanted: " << wantsConfidence);
+    const bool isWord = next < segment.words.size() && run.text == segment.words[next].text;
+    EXPECT_EQ(run.timeRange.has_value(), isWord && wantsTime);
+    EXPECT_EQ(run.confidence.has_value(), isWord && wantsConfidence);
+    if (!isWord) continue;
+    const whisper::Word& spoken = segment.words[next++];
+    if (run.timeRange) {
+      EXPECT_DOUBLE_EQ(run.timeRange->startSeconds(), spoken.start);
+      EXPECT_DOUBLE_EQ(run.timeRange->endSeconds(), spoken.end);
+    }
+    if (run.confidence) {
+      EXPECT_EQ(*run.confidence, spoken.probability);
+    }
+  }
+  EXPECT_EQ(next, segment.words.size());  // every word has its run
 }
 
 // Asks for both attributes, so every word run carries a time range and a confidence.
@@ -49,11 +75,14 @@
     // Whole and tenth seconds survive the millisecond rounding, so the range compares as a double.
     EXPECT_DOUBLE_EQ(result.range.startSeconds(), c.segment.start) << c.what;
     EXPECT_DOUBLE_EQ(result.range.endSeconds(), c.segment.end) << c.what;
+    SCOPED_TRACE(c.what);
+    expectAttributes(result, c.segment, kBoth);
   }
 }
 
 TEST(SegmentResult, WordRunsCarryWhatWasAskedFor) {
-  const whisper::Segment segment{"Yes no", 2.0, 3.0, {word("Yes", 2.0, 2.4), word("no", 2.5, 3.0)}};
+  // The two probabilities differ, so a confidence taken from the wrong word shows.
+  const whisper::Segment segment{"Yes no", 2.0, 3.0, {word("Yes", 2.0, 2.4), word("no", 2.5, 3.0, 0.5)}};
   const Result both = resultOf(segment, kBoth);
   ASSERT_EQ(both.text.runs.size(), 3u);
   // Run 0 is "Yes", since no text comes before it, and run 1 is the space.
@@ -62,11 +91,13 @@
   EXPECT_DOUBLE_EQ(both.text.runs[2].timeRange->endSeconds(), 3.0);
   EXPECT_FALSE(both.text.runs[1].confidence);  // the space between
   EXPECT_FALSE(both.text.runs[1].timeRange);
-  // Empty options ask for neither attribute.
-  const Result none = resultOf(segment, {});
-  for (const platform::speech::Run& run : none.text.runs) {
-    EXPECT_FALSE(run.confidence);
-    EXPECT_FALSE(run.timeRange);
+  const TranscriberOptions timeOnly{{AttributeOption::AudioTimeRange}};
+  const TranscriberOptions confidenceOnly{{AttributeOption::TranscriptionConfidence}};
+  // Empty options ask for neither attribute. The texts stay the same whatever is asked for.
+  for (const TranscriberOptions& options : {kBoth, timeOnly, confidenceOnly, TranscriberOptions{}}) {
+    const Result result = resultOf(segment, options);
+    EXPECT_EQ(runTexts(result), runTexts(both));
+    expectAttributes(result, segment, options);
   }
 }
 
